Once a read has returned kGone because the keypad was unplugged, calling setupInterface on the same handle still answers kOk, although the connection behind it is dead and the next read returns kGone again. A caller that retries without closing first can therefore never get the keypad back, nor learn why. After a kGone read, setupInterface should drop the dead connection, open the node afresh and report the real result. If that attempt fails, the interface counts as closed. Reads before such a retry should keep returning kGone, and closing should work as today.

setupInterface decides whether there is anything to do with one test: if m_open has an entry for the handle, it returns kOk. That is right for a healthy connection, because setting up an open interface twice should be harmless. It is wrong for a connection that has already failed, because an entry in m_open only says that hid_open_path succeeded at some point. It says nothing about whether the device is still there.

readData is the place that learns the truth. When hid_read_timeout returns a negative number, it stores the hidapi text in m_lastError and returns kGone, and its own comment says that the keypad was unplugged. However, that knowledge goes no further than the return value. The hid_device pointer stays in m_open exactly as before, so the next setupInterface cannot tell a dead connection from a live one.

Take handle 1 standing for /dev/hidraw3, opened and then unplugged. Under the present lines, readData(1) returns kGone, setupInterface(1) finds the entry and returns kOk, and readData(1) returns kGone again. The caller can repeat this for as long as it likes. Under the new lines the first read still returns kGone, but setupInterface(1) closes the old connection and tries the node. With the node absent, open fails with ENOENT and the answer is kNotFound, with the system's text in lastError.

A second case is a node that exists again but that this user may not open. Today setupInterface(1) still says kOk, so the operator is never told about a permission that could be mended. With the new lines the open attempt fails with EACCES and the result is kNoPermission. If the node is back and accessible, the call goes on to hid_open_path, and kOk then means that there is a fresh connection.

The way out today is to call closeInterface or cleanupInterface first, since both take the entry out of m_open. The keypad code does call both of them, so its usual path after an unplug is probably sound. I still want setupInterface to be truthful by itself, because its result is what a caller has to go on when it retries.

The fix needs one more fact per handle, namely that a read on the connection has failed. The class already spreads a handle over two maps, m_paths and m_open, and a third one would have to be kept in step with both. I prefer a single record per handle, Interface, which holds the path, the connection and the gone flag. The flag then lives next to the connection it describes, and erasing the record removes everything at once.

The connection inside the record is a unique_ptr whose deleter calls hid_close. This lets cleanupInterface erase the record without a separate close, and it keeps the dead connection from leaking when setupInterface replaces it. One ordering matters here: the destructor calls hid_exit, and members are destroyed only after the destructor body has run. The body therefore clears m_interfaces explicitly before hid_exit, so the closes still happen while hidapi is initialised, as they do now.

I considered closing the connection inside readData as soon as the read fails. That looks simpler, but the next readData would find nothing open and return kFailed instead of kGone, and closeInterface would return kFailed where it returns kOk today. A caller that polls every tick may depend on seeing kGone more than once. So readData only sets gone and leaves the connection in place, and the decision to drop it belongs to setupInterface, closeInterface or cleanupInterface.

Another option is to have setupInterface try the node path every time, even for an open interface. That would make a harmless repeat call fail if, for example, the permissions had changed while a perfectly good connection was open. It would also prove little, because a node that can be opened does not show that the older connection still works. The failed read is the direct evidence, so I rely on that alone.

A failed write does not set the flag. writeData returns kFailed for any hid_write error, and nothing in that branch separates an unplugged keypad from a report that the device rejects. The keypad code also ignores the result of writeData. If the keypad really is gone, the next read says so and sets the flag, so I leave the meaning of a write failure as it is.

There is a visible consequence when the fresh attempt fails. The old connection has been released by then, so the interface is closed: readData returns kFailed rather than kGone, and closeInterface returns kFailed because there is nothing left to close. I think that is the honest state, and it matches what a handle that was never opened gives. The path stays in the record, so a later setupInterface on the same handle can still succeed once the node is back.

Releasing the connection on the first retry has a further benefit. The kernel probably keeps a hidraw number reserved while a descriptor to it is still open, so a keypad plugged back in would tend to appear under another number. Once the dead descriptor is closed, the old number can be used again. enumerate looks a node up by its path, so in that case it returns the same handle, and setupInterface opens it properly.

The lookups for reading, writing and closing all ask the same question, whether this handle has an open connection, so they share findOpen, which returns null for an unknown handle and for a closed one. The order of checks in readData stays the same: a handle that is not open gives kFailed before the buffer size is considered, and a buffer of fewer than 2 bytes gives kNoReport without touching the device. Such a call never sets gone. release resets the connection and the flag together, so a reopened interface cannot inherit an old failure.

A test needs a device that can really disappear, so a virtual keypad through uhid is the natural basis. It should open the interface, destroy the device, read until kGone, check that a second read is still kGone, and then expect kNotFound from setupInterface and kFailed from the read after it. A companion case should call closeInterface straight after kGone and expect kOk. It is also worth checking that setupInterface on a healthy open interface returns kOk and leaves a waiting report readable, because that shows that the connection was not replaced needlessly.

@@ -13,6 +13,19 @@
 
 namespace {
 
+struct CloseDevice
+{
+    void operator()(hid_device *dev) const { hid_close(dev); }
+};
+
+// What a handle stands for: its node and, while the interface is open, the connection to it.
+struct Interface
+{
+    std::string path;
+    std::unique_ptr<hid_device, CloseDevice> dev;   // null while the interface is closed
+    bool gone = false;   // a read on dev failed: only a new connection can reach a keypad again
+};
+
 // hidapi's hidraw backend: the library is linked, each enumerated interface keeps its node path
 // under the handle handed out, and an open interface is read without blocking the GUI thread.
 class SystemDevice : public Device
@@ -25,8 +38,7 @@
     }
     ~SystemDevice() override
     {
-        for (auto &[handle, dev] : m_open)
-            hid_close(dev);
+        m_interfaces.clear();   // closes what is still open, before hidapi shuts down
         hid_exit();
     }
 
@@ -42,13 +54,13 @@
                 continue;
             seen.push_back(node.path);
             int handle = 0;
-            for (const auto &[h, p] : m_paths) {
-                if (p == node.path)
+            for (const auto &[h, known] : m_interfaces) {
+                if (known.path == node.path)
                     handle = h;
             }
             if (handle == 0) {
                 handle = m_nextHandle++;
-                m_paths[handle] = node.path;
+                m_interfaces[handle].path = node.path;
             }
             list.push_back({node.productId, 0, node.usagePage, handle});
         }
@@ -57,17 +69,22 @@
 
     int setupInterface(int handle) override
     {
-        const auto it = m_paths.find(handle);
-        if (it == m_paths.end()) {
+        const auto it = m_interfaces.find(handle);
+        if (it == m_interfaces.end()) {
             m_lastError = QString::fromLocal8Bit(std::strerror(ENODEV));
             return kNotFound;
         }
-        m_lastPath = QString::fromStdString(it->second);
-        if (m_open.count(handle))
+        Interface &node = it->second;
+        m_lastPath = QString::fromStdString(node.path);
+        // A connection whose keypad was unplugged never recovers: drop it and open the node
+        // afresh, so that the result tells what is there now.
+        if (node.gone)
+            release(node);
+        if (node.dev)
             return kOk;
         // hidapi folds every failure into one; the node itself tells a missing device from a
         // refused permission, which the operator can mend.
-        const int fd = ::open(it->second.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = ::open(node.path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
             m_lastError = QString::fromLocal8Bit(std::strerror(err));
@@ -78,13 +95,12 @@
             return kFailed;
         }
         ::close(fd);
-        hid_device *dev = hid_open_path(it->second.c_str());
-        if (!dev) {
+        node.dev.reset(hid_open_path(node.path.c_str()));
+        if (!node.dev) {
             m_lastError = QString::fromWCharArray(hid_error(nullptr));
             return kFailed;
         }
-        hid_set_nonblocking(dev, 1);
-        m_open[handle] = dev;
+        hid_set_nonblocking(node.dev.get(), 1);
         return kOk;
     }
 
@@ -93,15 +109,18 @@
         std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
         if (received)
             *received = 0;
-        const auto it = m_open.find(handle);
-        if (it == m_open.end())
+        Interface *node = findOpen(handle);
+        if (!node)
             return kFailed;
         if (buffer.size() < 2)
             return kNoReport;
-        const int n = hid_read_timeout(it->second, buffer.data() + 1, buffer.size() - 1, 0);
+        const int n = hid_read_timeout(node->dev.get(), buffer.data() + 1, buffer.size() - 1, 0);
         if (n < 0) {
-            // A node that vanished under an open handle: the keypad was unplugged.
-            m_lastError = QString::fromWCharArray(hid_error(it->second));
+            // A node that vanished under an open handle: the keypad was unplugged. The dead
+            // connection stays until the interface is closed or set up again, so that further
+            // reads keep saying so.
+            node->gone = true;
+            m_lastError = QString::fromWCharArray(hid_error(node->dev.get()));
             return kGone;
         }
         if (n == 0)
@@ -113,11 +132,11 @@
 
     int writeData(int handle, std::span<const std::uint8_t> report) override
     {
-        const auto it = m_open.find(handle);
-        if (it == m_open.end() || report.empty())
-            return kFailed;
-        if (hid_write(it->second, report.data(), report.size()) < 0) {
-            m_lastError = QString::fromWCharArray(hid_error(it->second));
+        Interface *node = findOpen(handle);
+        if (!node || report.empty())
+            return kFailed;
+        if (hid_write(node->dev.get(), report.data(), report.size()) < 0) {
+            m_lastError = QString::fromWCharArray(hid_error(node->dev.get()));
             return kFailed;
         }
         return kOk;
@@ -125,25 +144,38 @@
 
     int closeInterface(int handle) override
     {
-        const auto it = m_open.find(handle);
-        if (it == m_open.end())
-            return kFailed;
-        hid_close(it->second);
-        m_open.erase(it);
+        Interface *node = findOpen(handle);
+        if (!node)
+            return kFailed;
+        release(*node);
         return kOk;
     }
 
     int cleanupInterface(int handle) override
     {
-        closeInterface(handle);
-        m_paths.erase(handle);
+        m_interfaces.erase(handle);   // closes the interface if it is open
         return kOk;
     }
 
 private:
+    // The interface behind a handle while it is open; null for a closed or unknown one.
+    Interface *findOpen(int handle)
+    {
+        const auto it = m_interfaces.find(handle);
+        if (it == m_interfaces.end() || !it->second.dev)
+            return nullptr;
+        return &it->second;
+    }
+
+    // Closes the connection and forgets its failure; the handle keeps its node.
+    static void release(Interface &node)
+    {
+        node.dev.reset();
+        node.gone = false;
+    }
+
     std::function<std::vector<Listing>(int)> m_lister;
-    std::map<int, std::string> m_paths;
-    std::map<int, hid_device *> m_open;
+    std::map<int, Interface> m_interfaces;
     int m_nextHandle = 1;
 };
 
